The instance helper can launch copies together, launch them one after another beside a running program, or close one copy and wait for it to end. It cannot launch a copy while the running one is closing, which is where "one program per user session" is easiest to break: the user may be left with two main windows, or with none. Please support `pengamat_instans ganti PID JEDA PROGRAM`, which closes PID, starts PROGRAM JEDA milliseconds later, and reports as JSON how both copies fared, including whether their main windows were seen together. The reports of the existing modes must stay as they are.

The helper exists to observe the rule of one program per user session. Today `serentak` makes its copies suspended and lets them go together, `berurutan` starts one copy at a time and waits for each to end, and `tutup` posts `WM_CLOSE` and then waits up to 60000 ms for the process to be gone. Each mode therefore looks at a settled situation: either nobody holds the session yet, or one copy holds it firmly, or the holder is going away with no newcomer about.

The situation in between is not reachable. A test script could run `tutup` and then `berurutan`, but `tutup` returns only when the old process has ended or been terminated, so the launch always comes too late to overlap with the shutdown. Running two helper processes side by side would overlap them, but the gap between close and launch would then depend on how fast each helper starts under Wine, and neither report would describe both copies.

That overlap matters because two different faults can hide in it. A new copy may find the closing one, hand over to it and exit, after which the old one finishes closing and the user has no program at all. Or the new copy may decide that the session is free too early and show its main window while the old one still shows its own. I need one observer that sees both processes, so a single mode that owns the close, the launch and the report is the right shape.

The gap has to be a parameter. A launch released at the same instant as the close probably meets the old copy before it has processed the message, while one released a little later meets it during its teardown. How long that teardown takes I cannot tell from the helper, so the test should choose the value. Hence `ganti PID JEDA PROGRAM`, with `JEDA` in milliseconds; a value of zero or less simply means no pause.

To keep the gap honest, I create the new process with `CREATE_SUSPENDED` before anything is closed, as `serentak` already does, then post `WM_CLOSE`, sleep for `JEDA`, and call `ResumeThread`. The cost of `CreateProcessW` then stays out of the interval. It also gives a clean failure order: if the process cannot be created, the running program has not been touched yet.

The wait ends when the old process has ended and the new one has either ended or shows a main window. Stopping as soon as the new copy ends would be wrong, because the old copy might still be closing and its status would be unknown. The loop sleeps 10 ms per round, not the 50 ms that `serentak` uses, because a brief overlap of two windows is what I am looking for. After 6000 rounds, roughly 60 s, it gives up, and an old process that is still there is ended with status 99, as `tutup` does.

The report carries `lama`, the status of the closed process; `baru`, the process id and status of the new copy, with `null` while it runs; `jendela`, the number of main windows the new copy shows; `bersama`, whether both copies were seen with a main window; and `ms`, counted from the close. I look for the new copy's window first and the old copy's window second. If the old one is still visible at the second look, it was very probably visible at the first as well, so `bersama` does not come from a window that appeared after the other had gone. It remains a sampled observation: an overlap shorter than one round can slip through, so `false` means not seen.

The helper does not judge the outcome. Whether the shell should take over or hand over at a given gap is for the test to say, just as `serentak` only lists statuses and windows. A new copy that is still running is left running, so the script can pass its process id from `baru` to `tutup` afterwards.

Take `ganti 1234 200 PROGRAM`. Under the present lines `argc` is 5, the check `argc != 4` holds, and the helper prints the usage text and returns 2. With the new lines, suppose that process 1234 exits with 0 and the new copy, process 5678, comes up normally. The report then reads `"lama":0,"baru":[5678,null],"jendela":1,"bersama":false`, followed by the time. If the new copy hands over to the dying one and exits with 0, the same call gives `"baru":[5678,0],"jendela":0`, which is exactly the lost launch that a test should catch.

Argument counting needs care, since the new mode takes one argument more. I read the mode name first, guarding against a bare call with no arguments, and require 5 for `ganti` and 4 otherwise. `ganti 1234 PROGRAM` has an `argc` of 4; today it falls past the three comparisons to the usage text and 2, and it still ends with the usage text and 2. The usage text itself is written out twice, so I put it in one function and mention the new mode there. That message on standard error is the one text of the existing calls that changes.

A process with no main window is another edge. `tutup` posts nothing in that case, waits out its 60000 ms and terminates the process. For `ganti` this would give a meaningless measurement, because nothing was ever asked to close. I therefore look up the windows before creating the new process and report a `galat` with return value 1 if there are none. `tutup` keeps its behaviour, as a script may rely on it to get rid of a copy that never showed a window.

Several small steps are now needed by more than one mode, so I share them: opening the process, the test whether it has ended, the `galat` line with `GetLastError()`, and ending a process that is still running. In `serentak`, the copy entry in `salinan` still takes the flag stored in `sudah` and does not query the process again. A copy that ends between the loop and the report would otherwise appear there with a status while `berjalan` counts it as running.

In `berurutan` the time must be taken after the 60000 ms wait and before any termination, as it is now. That is why the shared step only ends a leftover process and does not include the long wait. A process that ends by itself just after the wait keeps its own status either way, since terminating an ended process does not change it. `tutup` can use the same pair of calls with the same 60000 and 5000 ms limits.

A test should run `ganti` at several gaps, for example 0, 100 and 500 ms, against a freshly started copy each time. It should pin down that `bersama` is `false` and that `lama` is not 99, and it should state which combinations of `baru` and `jendela` are acceptable. For the older modes, the JSON keys and their order are the thing to hold: a running copy 5678 still appears in `salinan` as `[5678,null]`, and a failed launch still gives `CreateProcessW` and the error number in `galat`.

@@ -1,5 +1,6 @@
 // Test helper, run under Wine inside the test's virtual desktop: launches of the shell made
-// together or one after another, for the rule "one program per user session". The shell's
+// together, one after another, or while the running one closes, for the rule "one program per
+// user session". The shell's
 // standard error is passed through; the report is one JSON line on stdout.
 //
 //   pengamat_instans.exe serentak N PROGRAM
@@ -15,6 +16,14 @@
 //   pengamat_instans.exe berurutan N PROGRAM
 //     with the program already running: starts PROGRAM N times, each once the one before has
 //     ended, and reports {"ms": [process start to exit of each], "kode_keluar": [...]}.
+//   pengamat_instans.exe ganti PID JEDA PROGRAM
+//     closes the main window of process PID as by its close box, lets a copy of PROGRAM go
+//     JEDA ms later, waits until PID has ended and the new copy has ended or shows its main
+//     window (about 60 s; then PID is ended, status 99), and reports
+//       {"lama": status of PID, "baru": [process id, status or null] of the new copy,
+//        "jendela": main windows the new copy shows, "bersama": whether both copies were seen
+//        with a main window at once, "ms": time from the close until then}
+//     The new copy, if still running, is left running (see tutup).
 
 #include <windows.h>
 
@@ -70,12 +79,42 @@
     return k;
 }
 
+bool sudah_berakhir(HANDLE proses) { return WaitForSingleObject(proses, 0) == WAIT_OBJECT_0; }
+
+// Ends a process that is still running, with status 99.
+void akhiri_bila_berjalan(HANDLE proses) {
+    if (sudah_berakhir(proses)) return;
+    TerminateProcess(proses, 99);
+    WaitForSingleObject(proses, 5000);
+}
+
+HANDLE buka(DWORD pid) {
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+}
+
+std::vector<HWND> jendela_proses(DWORD pid) {
+    PROCESS_INFORMATION pi{};
+    pi.dwProcessId = pid;
+    return jendela_utama({pi});
+}
+
+// A copy as the JSON array [process id, status or null].
+std::string salinan_json(const PROCESS_INFORMATION& p, bool berakhir) {
+    return "[" + std::to_string(p.dwProcessId) + "," + (berakhir ? std::to_string(kode(p.hProcess)) : "null") + "]";
+}
+
+// Reports the failed call with its error number; the helper's exit status.
+int galat(const char* panggilan) {
+    std::printf("{\"galat\":\"%s %lu\"}\n", panggilan, GetLastError());
+    return 1;
+}
+
 int serentak(int n, const wchar_t* program) {
     std::vector<PROCESS_INFORMATION> proses;
     for (int i = 0; i < n; ++i) {
         PROCESS_INFORMATION pi{};
         if (!mulai(program, CREATE_SUSPENDED, pi)) {
-            std::printf("{\"galat\":\"CreateProcessW %lu\"}\n", GetLastError());
+            galat("CreateProcessW");
             for (auto& p : proses) TerminateProcess(p.hProcess, 99);
             return 1;
         }
@@ -92,7 +131,7 @@
     for (int putaran = 0; putaran < 3600; ++putaran) {  // 180 s
         berakhir.clear();
         for (std::size_t i = 0; i < proses.size(); ++i) {
-            sudah[i] = WaitForSingleObject(h[i], 0) == WAIT_OBJECT_0;
+            sudah[i] = sudah_berakhir(h[i]);
             if (sudah[i]) berakhir.push_back(kode(h[i]));
         }
         if (berakhir.size() + 1 >= proses.size()) break;
@@ -111,11 +150,7 @@
     laporan += ",\"salinan\":[";
     for (std::size_t i = 0; i < proses.size(); ++i) {
         if (i) laporan += ',';
-        laporan += '[';
-        laporan += std::to_string(proses[i].dwProcessId);
-        laporan += ',';
-        laporan += sudah[i] ? std::to_string(kode(h[i])) : std::string("null");
-        laporan += ']';
+        laporan += salinan_json(proses[i], sudah[i]);
     }
     laporan += "]";
 
@@ -129,18 +164,11 @@
 }
 
 int tutup(DWORD pid) {
-    const HANDLE proses = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
-    if (!proses) {
-        std::printf("{\"galat\":\"OpenProcess %lu\"}\n", GetLastError());
-        return 1;
-    }
-    PROCESS_INFORMATION pi{};
-    pi.dwProcessId = pid;
-    for (HWND j : jendela_utama({pi})) PostMessageW(j, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(proses, 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(proses, 99);
-        WaitForSingleObject(proses, 5000);
-    }
+    const HANDLE proses = buka(pid);
+    if (!proses) return galat("OpenProcess");
+    for (HWND j : jendela_proses(pid)) PostMessageW(j, WM_CLOSE, 0, 0);
+    WaitForSingleObject(proses, 60000);
+    akhiri_bila_berjalan(proses);
     std::printf("{\"kode_keluar\":%lu}\n", kode(proses));
     CloseHandle(proses);
     return 0;
@@ -153,13 +181,11 @@
         QueryPerformanceCounter(&t0);
         PROCESS_INFORMATION pi{};
         if (!mulai(program, 0, pi)) {
-            std::printf("{\"galat\":\"CreateProcessW %lu\"}\n", GetLastError());
-            return 1;
-        }
-        const bool selesai = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+            return galat("CreateProcessW");
+        }
+        WaitForSingleObject(pi.hProcess, 60000);
         const double lama = ms_sejak(t0);
-        if (!selesai) TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, 5000);
+        akhiri_bila_berjalan(pi.hProcess);
         if (i) {
             ms += ',';
             kode_keluar += ',';
@@ -173,19 +199,64 @@
     return 0;
 }
 
+int ganti(DWORD pid, int jeda, const wchar_t* program) {
+    const HANDLE lama = buka(pid);
+    if (!lama) return galat("OpenProcess");
+    const auto ditutup = jendela_proses(pid);
+    if (ditutup.empty()) {
+        std::printf("{\"galat\":\"tanpa jendela utama\"}\n");
+        CloseHandle(lama);
+        return 1;
+    }
+    // Made before the close, so that JEDA does not include the making of the process.
+    PROCESS_INFORMATION baru{};
+    if (!mulai(program, CREATE_SUSPENDED, baru)) {
+        galat("CreateProcessW");
+        CloseHandle(lama);
+        return 1;
+    }
+    LARGE_INTEGER t0;
+    QueryPerformanceCounter(&t0);
+    for (HWND j : ditutup) PostMessageW(j, WM_CLOSE, 0, 0);
+    if (jeda > 0) Sleep(static_cast<DWORD>(jeda));
+    ResumeThread(baru.hThread);
+
+    bool baru_berakhir = false, bersama = false;
+    std::size_t jendela = 0;
+    for (int putaran = 0; putaran < 6000; ++putaran) {  // about 60 s
+        baru_berakhir = sudah_berakhir(baru.hProcess);
+        jendela = jendela_proses(baru.dwProcessId).size();
+        if (jendela && !jendela_proses(pid).empty()) bersama = true;
+        if (sudah_berakhir(lama) && (baru_berakhir || jendela)) break;
+        Sleep(10);
+    }
+    const double ms = ms_sejak(t0);
+    akhiri_bila_berjalan(lama);
+    std::printf("{\"lama\":%lu,\"baru\":%s,\"jendela\":%s,\"bersama\":%s,\"ms\":%s}\n", kode(lama),
+                salinan_json(baru, baru_berakhir).c_str(), std::to_string(jendela).c_str(),
+                bersama ? "true" : "false", angka(ms).c_str());
+    CloseHandle(baru.hThread);
+    CloseHandle(baru.hProcess);
+    CloseHandle(lama);
+    return 0;
+}
+
+int pakai() {
+    std::fputs("pakai: pengamat_instans serentak|berurutan N PROGRAM | tutup PID PROGRAM | ganti PID JEDA PROGRAM\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("pakai: pengamat_instans serentak|berurutan N PROGRAM | tutup PID PROGRAM\n", stderr);
-        return 2;
-    }
+    const std::wstring cara = argc > 1 ? argv[1] : L"";
+    if (argc != (cara == L"ganti" ? 5 : 4)) return pakai();
     GetDesktopWindow();  // under Wine, the desktop (and its display) exists before the shell starts
-    const std::wstring cara = argv[1];
     const int n = _wtoi(argv[2]);
     if (cara == L"serentak") return serentak(n, argv[3]);
     if (cara == L"berurutan") return berurutan(n, argv[3]);
     if (cara == L"tutup") return tutup(static_cast<DWORD>(n));
-    std::fputs("pakai: pengamat_instans serentak|berurutan N PROGRAM | tutup PID PROGRAM\n", stderr);
-    return 2;
-}
+    if (cara == L"ganti") return ganti(static_cast<DWORD>(n), _wtoi(argv[3]), argv[4]);
+    return pakai();
+}
